In the figure series generator, the facts about one rule are scattered through the code. Its words, the value it writes into each term, the pairs it may not join and its hold on the start picture each sit in a separate place and name the rule again. Adding a rule means finding them all, and a forgotten one gives a row that does not match its explanation. Please gather what defines a rule in one place, so that a new rule on an existing attribute needs only its own definition and a difficulty that draws it. The same request and seed must still give the same question, with the same texts.

make currently knows its rules only as values of the enum Rule, which carry no information. Everything that gives such a value a meaning is written somewhere else: a switch in ruleWords holds the sentence, a chain of has() tests in the loop over the terms writes the attribute, a condition with three pairs says which rules exclude each other, and the start picture asks has() again for its size, turn and dot. The name Rule::count alone appears in all four of these places, besides the pools.

The cost shows when one of them is missed. Suppose a third turning rule joins a pool and gets its sentence and its step, but nobody extends the turning flag. The start then takes any kind from motifKinds() and a turn of 0. If nobody extends the exclusion condition either, it can be drawn together with turn90, the later assignment to m.turn wins, and the explanation names two turns although the row shows one. The compiler may warn about a missing case in the switch, but it has nothing to say about the other places.

I therefore make Rule a small struct and give each rule one constant. It has three members: takes, the attributes the rule needs for itself; apply, which sets the attribute in term i; and words, which returns the sentence for the explanation. The constants are constexpr and the two functions are captureless lambdas, which convert to plain function pointers. No class hierarchy or registration is needed for seven rules that never change at run time.

The member takes is what removes the list of pairs. Each attribute gets one bit, and attributesOf walks the drawn rules, joins their bits and returns nothing as soon as a rule wants a bit that is already taken. Two shading rules share kFillBit and two turning rules share kTurnBit, so both of those pairs follow from what the rules write. A list of pairs needs a new entry for each new combination, whereas the bits need only the new rule's own line.

The third pair, count and size3, is less obvious, because these two rules write different attributes. They exclude each other today, and the start picture also fixes the size at 1 when count is drawn. I express this by letting kAddShape take both kCountBit and kSizeBit: a growing number of shapes needs the size to itself, even though it only holds it still. With that, the three excluded pairs of today are exactly the overlaps among the seven constants, and no other two of them share a bit.

A concrete draw at difficulty 5 shows the match. Say the shuffle puts count, dot and size3 first. Today has(Rule::count) and has(Rule::size3) are both true, so the draw is given up. With the bits, kAddShape takes 1 and 16, which makes 17, and kDotRound adds 4 for 21. kSize3 wants 16, the overlap is not zero, and attributesOf returns nothing. The draw is given up at the same point, before any random number for the start picture is used.

The start picture needs more care. It would be tempting to let each rule draw its own part of the start, which would make the constants even more complete. But the rules stand in shuffled order, so a row with a turn and a dot would sometimes draw the corner before the angle. Today the order of the draws is fixed: kind, fill, size, turn, dot and then the second shading. Rng promises the same questions for the same seed, and a generator's version is meant to be bumped whenever its questions change, so a mere reorganisation must not disturb that sequence.

For that reason drawStart remains one function with the fixed order, but it asks about attributes instead of rules. It receives the joined bits and tests kTurnBit where the code now tests turn90 or turn45, kCountBit where it tests count, and kDotBit where it tests dot. A further turning rule then gets an arrow or a heart and a quarter-turn start without anyone touching that function. It also draws the second shading every time, as today, even when no rule uses it, because leaving that draw out would shift every later random number.

That second shading is needed by one rule only, yet apply has to reach it. I put it beside the first picture in a struct Start and pass that to every apply. The alternative is a lambda that captures it, which would turn the function pointers into std::function objects built anew for each draw. One extra field is simpler. Each apply still works from the start and the index i, never from the previous term, so the order in which the rules of one row are applied does not matter as long as no two share an attribute.

The values come out as before. Take difficulty 3 with shading3 and a grey start, which has index 1 in kCycle3. Today the five terms are grey, black, white, grey and black, and the last one is the answer. kShading3 evaluates the same expression, (1 + i) % 3 for i from 0 to 4, and gives the same five shadings. For turn90 from a start of 270 degrees, both forms give 270, 0, 90, 180 and an answer of 270.

The texts must not move either, since they end up in the explanation. Each words function returns the sentence of its present case with the same arguments. The size sentence repeats the test for an empty sizeWord three times, so I put it into one helper, sizeOrMiddle, which gives the same three words. The functions receive terms after the answer has been taken off, so four pictures are there, and the rule that looks furthest ahead reads the third.

The pools move into poolFor, which lists constants instead of enum values. Their order is significant, because shuffle exchanges positions and a different initial order would give different rules for the same seed. I keep the entries in exactly the present order and say so in a comment. The number of rules per difficulty is a separate matter and stays in make, as do the shuffle and the selection of the first n.

Two things deliberately do not move into the rule. The wrong answers compare the answer with the last picture attribute by attribute, so they already serve any rule on those attributes, and their order before shuffling matters for the seed as well. And a rule still has to be one that next can continue: the comparison with proven drops a draw that next reads differently. I note both facts in comments at those spots, since they are what the author of a new rule will want to know.

The best test compares whole records. For a range of seeds at each of the five difficulties, with and without a reader, make should return the same JSON before and after, including explanation, choices and figures. Difficulties 4 and 5 matter most, because only there can rules exclude each other. Since other code calls FigureSeries::next directly, it keeps its signature and gets the same four terms from make. Beyond that, a test that reads an explanation naming two shading rules or two turns in one row should find none.

@@ -4,7 +4,8 @@
  * terms, keeps the last as the answer, and drops the draw unless next derives the same picture
  * from the other four. check reads the row back from a record and runs the same next, so a rule
  * added to make has to be one that next can continue. next works attribute by attribute through
- * predictions and gives up when one has no single continuation.
+ * predictions and gives up when one has no single continuation. What defines a rule stands in its
+ * Rule constant, and poolFor says which difficulties draw it.
  */
 #include "figure_series.h"
 
@@ -60,38 +61,148 @@
     return out;
 }
 
-enum class Rule { count, turn90, turn45, dot, shading2, shading3, size3 };
+// The attributes of a picture that rules change, one bit each, so that the attributes of several
+// rules can be joined and compared. The shape has no bit, since no rule changes it.
+constexpr unsigned kCountBit = 1u << 0;
+constexpr unsigned kTurnBit = 1u << 1;
+constexpr unsigned kDotBit = 1u << 2;
+constexpr unsigned kFillBit = 1u << 3;
+constexpr unsigned kSizeBit = 1u << 4;
+
+// What a draw settles before any rule is applied.
+struct Start {
+    Motif first;        // the first picture of the row
+    QString otherFill;  // the second shading of a row that switches between two
+};
+
+// One rule of the series library, as make uses it.
+struct Rule {
+    // The attributes the rule needs for itself. Rules that share a bit are never drawn together.
+    unsigned takes;
+    // Sets the rule's attribute in term i, counted from 0. The value comes from start and i only,
+    // so the order in which the rules of a row are applied does not matter.
+    void (*apply)(Motif& m, const Start& start, int i);
+    // The rule in words for the explanation. Takes the shown terms, of which the cycles of three
+    // read the first three.
+    QString (*words)(const std::vector<Motif>& terms);
+};
 
 const QStringList kCycle3{QStringLiteral("white"), QStringLiteral("grey"), QStringLiteral("black")};
 
-// Words the shading and size rules from the terms themselves, so terms needs two entries for
-// shading2 and three for the cycles of three.
-QString ruleWords(Rule rule, const std::vector<Motif>& terms) {
-    switch (rule) {
-        case Rule::count:
-            return QStringLiteral("one more shape is added");
-        case Rule::turn90:
-            return QStringLiteral("the shape turns a quarter to the right");
-        case Rule::turn45:
-            return QStringLiteral("the shape turns an eighth to the right");
-        case Rule::dot:
-            return QStringLiteral("the dot moves one corner clockwise");
-        case Rule::shading2:
-            return QStringLiteral("the shading switches between %1 and %2")
-                .arg(fillWord(terms[0].fill), fillWord(terms[1].fill));
-        case Rule::shading3:
-            return QStringLiteral("the shading goes %1, %2, %3, and again")
-                .arg(fillWord(terms[0].fill), fillWord(terms[1].fill), fillWord(terms[2].fill));
-        case Rule::size3:
-            return QStringLiteral("the size goes %1, %2, %3, and again")
-                .arg(sizeWord(terms[0].size).isEmpty() ? QStringLiteral("middle")
-                                                       : sizeWord(terms[0].size),
-                     sizeWord(terms[1].size).isEmpty() ? QStringLiteral("middle")
-                                                       : sizeWord(terms[1].size),
-                     sizeWord(terms[2].size).isEmpty() ? QStringLiteral("middle")
-                                                       : sizeWord(terms[2].size));
-    }
-    return {};
+// The word for a size in an explanation; an empty sizeWord stands for the middle size.
+QString sizeOrMiddle(int size) {
+    const QString word = sizeWord(size);
+    return word.isEmpty() ? QStringLiteral("middle") : word;
+}
+
+// Takes the size as well, because drawStart holds it at 1 for a growing number of shapes.
+constexpr Rule kAddShape{
+    kCountBit | kSizeBit,
+    [](Motif& m, const Start& start, int i) { m.count = start.first.count + i; },
+    [](const std::vector<Motif>&) { return QStringLiteral("one more shape is added"); },
+};
+
+constexpr Rule kTurn90{
+    kTurnBit,
+    [](Motif& m, const Start& start, int i) { m.turn = wrap(start.first.turn + 90 * i, 360); },
+    [](const std::vector<Motif>&) {
+        return QStringLiteral("the shape turns a quarter to the right");
+    },
+};
+
+constexpr Rule kTurn45{
+    kTurnBit,
+    [](Motif& m, const Start& start, int i) { m.turn = wrap(start.first.turn + 45 * i, 360); },
+    [](const std::vector<Motif>&) {
+        return QStringLiteral("the shape turns an eighth to the right");
+    },
+};
+
+constexpr Rule kDotRound{
+    kDotBit,
+    [](Motif& m, const Start& start, int i) { m.dot = wrap(start.first.dot + i, 4); },
+    [](const std::vector<Motif>&) { return QStringLiteral("the dot moves one corner clockwise"); },
+};
+
+constexpr Rule kShading2{
+    kFillBit,
+    [](Motif& m, const Start& start, int i) {
+        m.fill = i % 2 == 0 ? start.first.fill : start.otherFill;
+    },
+    [](const std::vector<Motif>& terms) {
+        return QStringLiteral("the shading switches between %1 and %2")
+            .arg(fillWord(terms[0].fill), fillWord(terms[1].fill));
+    },
+};
+
+constexpr Rule kShading3{
+    kFillBit,
+    [](Motif& m, const Start& start, int i) {
+        m.fill = kCycle3.at((kCycle3.indexOf(start.first.fill) + i) % 3);
+    },
+    [](const std::vector<Motif>& terms) {
+        return QStringLiteral("the shading goes %1, %2, %3, and again")
+            .arg(fillWord(terms[0].fill), fillWord(terms[1].fill), fillWord(terms[2].fill));
+    },
+};
+
+constexpr Rule kSize3{
+    kSizeBit,
+    [](Motif& m, const Start& start, int i) { m.size = (start.first.size + i) % 3; },
+    [](const std::vector<Motif>& terms) {
+        return QStringLiteral("the size goes %1, %2, %3, and again")
+            .arg(sizeOrMiddle(terms[0].size), sizeOrMiddle(terms[1].size),
+                 sizeOrMiddle(terms[2].size));
+    },
+};
+
+// The rules a difficulty from 1 to 5 draws from. The shuffle starts from this order, so changing
+// it changes the questions that a seed gives.
+std::vector<const Rule*> poolFor(int difficulty) {
+    switch (difficulty) {
+        case 1:
+            return {&kAddShape, &kShading2};
+        case 2:
+            return {&kTurn90, &kDotRound};
+        case 3:
+            return {&kTurn45, &kShading3, &kSize3};
+        default:
+            return {&kAddShape, &kTurn90, &kDotRound, &kShading2, &kShading3, &kSize3};
+    }
+}
+
+// The attributes that the rules take together, or none when two rules want the same one.
+std::optional<unsigned> attributesOf(const std::vector<const Rule*>& rules) {
+    unsigned taken = 0;
+    for (const Rule* rule : rules) {
+        if ((taken & rule->takes) != 0) {
+            return std::nullopt;
+        }
+        taken |= rule->takes;
+    }
+    return taken;
+}
+
+// Draws the start of a row whose rules take the attributes in `taken`. It asks for attributes and
+// not for rules, and draws in a fixed order, so that a seed gives the same start whatever order
+// the rules were drawn in.
+Start drawStart(unsigned taken, Rng& rng) {
+    Start start;
+    Motif& first = start.first;
+    const bool turning = (taken & kTurnBit) != 0;
+    // next continues a turn only for shapes whose turn shows; for another shape it would keep
+    // the last turn and the proof in make would fail, so turning rules draw from two shapes.
+    first.kind = turning ? (rng.chance(50) ? QStringLiteral("arrow") : QStringLiteral("heart"))
+                         : motifKinds().at(rng.between(0, int(motifKinds().size()) - 1));
+    first.fill = kCycle3.at(rng.between(0, 2));
+    first.size = (taken & kCountBit) != 0 ? 1 : rng.between(0, 2);
+    first.count = 1;
+    first.turn = turning ? 90 * rng.between(0, 3) : 0;
+    first.dot = (taken & kDotBit) != 0 ? rng.between(0, 3) : -1;
+    // Moves one or two places on in the cycle, so the second shading never equals the first:
+    // from grey, index 1, it is 2 % 3 = black or 3 % 3 = white.
+    start.otherFill = kCycle3.at((kCycle3.indexOf(first.fill) + 1 + rng.between(0, 1)) % 3);
+    return start;
 }
 
 }  // namespace
@@ -202,80 +313,39 @@
 Json FigureSeries::make(const Request& request) const {
     return provenQuestion(*this, request, [&](Rng& rng) -> std::optional<Json> {
         const int difficulty = std::clamp(request.difficulty, 1, 5);
-        std::vector<Rule> pool;
-        if (difficulty == 1) {
-            pool = {Rule::count, Rule::shading2};
-        } else if (difficulty == 2) {
-            pool = {Rule::turn90, Rule::dot};
-        } else if (difficulty == 3) {
-            pool = {Rule::turn45, Rule::shading3, Rule::size3};
-        } else {
-            pool = {Rule::count,    Rule::turn90,   Rule::dot,
-                    Rule::shading2, Rule::shading3, Rule::size3};
-        }
+        std::vector<const Rule*> pool = poolFor(difficulty);
         rng.shuffle(pool);
         const int n = difficulty <= 3 ? 1 : difficulty == 4 ? 2 : 3;
-        std::vector<Rule> rules(pool.begin(), pool.begin() + n);
-        const auto has = [&](Rule r) {
-            return std::find(rules.begin(), rules.end(), r) != rules.end();
-        };
-        // Two shading rules would write the same fill and the later would win, so ruleWords would
-        // describe a change that the row does not show. An empty result gives up this draw.
-        if ((has(Rule::shading2) && has(Rule::shading3)) ||
-            (has(Rule::turn90) && has(Rule::turn45)) || (has(Rule::count) && has(Rule::size3))) {
-            return std::nullopt;
-        }
-        Motif start;
-        const bool turning = has(Rule::turn90) || has(Rule::turn45);
-        // next continues a turn only for shapes whose turn shows; for another shape it would keep
-        // the last turn and the proof below would fail, so turning rules draw from two shapes.
-        start.kind = turning ? (rng.chance(50) ? QStringLiteral("arrow") : QStringLiteral("heart"))
-                             : motifKinds().at(rng.between(0, int(motifKinds().size()) - 1));
-        start.fill = kCycle3.at(rng.between(0, 2));
-        start.size = has(Rule::count) ? 1 : rng.between(0, 2);
-        start.count = 1;
-        start.turn = turning ? 90 * rng.between(0, 3) : 0;
-        start.dot = has(Rule::dot) ? rng.between(0, 3) : -1;
-        // Moves one or two places on in the cycle, so the second shading never equals the first:
-        // from grey, index 1, it is 2 % 3 = black or 3 % 3 = white.
-        QString second = kCycle3.at((kCycle3.indexOf(start.fill) + 1 + rng.between(0, 1)) % 3);
+        const std::vector<const Rule*> rules(pool.begin(), pool.begin() + n);
+        // Two shading rules would write the same fill and the later would win, so the explanation
+        // would describe a change that the row does not show. An empty result gives up this draw.
+        const std::optional<unsigned> taken = attributesOf(rules);
+        if (!taken) {
+            return std::nullopt;
+        }
+        const Start start = drawStart(*taken, rng);
         std::vector<Motif> terms;
         // Runs once more than the row is long; the extra term is the answer. Each term is computed
         // from start and i, not from the term before.
         for (int i = 0; i <= kShown; ++i) {
-            Motif m = start;
-            if (has(Rule::count)) {
-                m.count = 1 + i;
-            }
-            if (has(Rule::turn90)) {
-                m.turn = wrap(start.turn + 90 * i, 360);
-            }
-            if (has(Rule::turn45)) {
-                m.turn = wrap(start.turn + 45 * i, 360);
-            }
-            if (has(Rule::dot)) {
-                m.dot = wrap(start.dot + i, 4);
-            }
-            if (has(Rule::shading2)) {
-                m.fill = i % 2 == 0 ? start.fill : second;
-            }
-            if (has(Rule::shading3)) {
-                m.fill = kCycle3.at((kCycle3.indexOf(start.fill) + i) % 3);
-            }
-            if (has(Rule::size3)) {
-                m.size = (start.size + i) % 3;
+            Motif m = start.first;
+            for (const Rule* rule : rules) {
+                rule->apply(m, start, i);
             }
             terms.push_back(m);
         }
         const Motif answer = terms.back();
         terms.pop_back();
         // The proof uses the same function as check, and the whole figure must match. A draw that
-        // next reads differently is dropped.
+        // next reads differently is dropped, so a Rule that next cannot continue never gets past
+        // this point.
         const std::optional<Motif> proven = next(terms);
         if (!proven || !(*proven == answer)) {
             return std::nullopt;
         }
-        // Wrong answers, each wrong in one way.
+        // Wrong answers, each wrong in one way. They go by the attributes in which the answer
+        // differs from the last picture and name no rule, so a new Rule on one of these attributes
+        // needs none of its own.
         std::vector<std::pair<Motif, QString>> wrong;
         const Motif& last = terms.back();
         wrong.emplace_back(last, QStringLiteral("repeats the last picture"));
@@ -344,8 +414,8 @@
         const QString& tempting = offered->tempting;
         const QString& temptingLetter = offered->temptingLetter;
         QStringList said;
-        for (Rule r : rules) {
-            said << ruleWords(r, terms);
+        for (const Rule* rule : rules) {
+            said << rule->words(terms);
         }
         const QString rulesText = said.size() == 1
                                       ? said.front()
